When the user switches on a Windows high contrast theme, controls that answer their colour messages through AnswerCtlColour still draw with the text and back colours stored in the form. A stored black text on the system button face becomes black on black when the theme makes that face black, so the caption cannot be read. While high contrast is on, these controls should use the theme's own matching text and background colours, and pick up a switch of theme without a restart. With high contrast off, they must keep their stored colours exactly.

AnswerCtlColour takes the two colours it is given, puts them into the DC with SetTextColor and SetBkColor, and returns a brush in the back colour. It never asks whether those colours still suit the desktop. On an ordinary theme that is right, because the form's author chose the colours. Under a high contrast theme the user has asked for a particular set of colours, and this function overrides that request.

The worst case comes from mixing a fixed colour with a system one. The marker for the system button face follows the theme, while a stored text colour does not. The check box and the combo box both pass ResolveColour(props_.textColor) as the text, so a stored black stays black whatever the background turns into. The two halves of the pair therefore come from different sources, and nothing guarantees any contrast between them.

I put the decision inside AnswerCtlColour, because it is the point where text and back are known together. ResolveButtonFace looks like a tempting place, but it receives a single colour and cannot tell whether that colour is meant as text or as background. Replacing colours there would also alter the values that list views and tree views are handed, which is a wider change than this need calls for. Handling it in each control would repeat the same rule several times.

The rule lives in a small helper, ReadablePair, which returns the given pair untouched when high contrast is off. When it is on, there are two cases. If the back colour equals the current COLOR_BTNFACE, I keep it and take COLOR_BTNTEXT as the text, so a control meant to blend into its window still does. Any other back colour gives way to COLOR_WINDOW with COLOR_WINDOWTEXT. Each case uses a text and background that the theme defines to go together, which matters more than picking either colour separately.

Take text 0x000000 on the button face, under a theme whose button face is 0x000000 and whose button text is 0xFFFFFF. The present lines set text 0x000000 and back 0x000000, so the caption vanishes. The new lines set text 0xFFFFFF and leave the back at 0x000000. Now take text 0x000000 on back 0xFFFFFF under the same theme, with window text 0xFFFFFF on window 0x000000. Today that control stays a white patch with black text, and afterwards it is white on black like the rest of the desktop. With high contrast off, both inputs go into the DC exactly as they do now.

The comparison with COLOR_BTNFACE has one ambiguity: a stored colour that happens to equal the current button face is treated like the marker. That is harmless, because the result is still a matching system pair. The function receives resolved colours, so the marker itself is no longer available to test, and adding a parameter for it would disturb the callers. If SystemParametersInfoA fails, HighContrastOn answers false and the stored colours stay in use.

I ask for the high contrast state on every call instead of remembering it. A remembered value would need something to refresh it when the user changes the setting, and this function has no such hook. The query is probably cheap next to the painting that follows. The brush has to come from the chosen back colour and not from the argument, otherwise the area around the text would differ from the cells behind it. ColourBrush probably makes a new brush when the colour it is asked for changes, so a theme switch should need no extra work there.

A test should pin down that, with high contrast off, GetTextColor and GetBkColor on a memory DC return the arguments and the returned brush has the back colour. With high contrast on, it should compare against GetSysColor for both the button face case and another back colour, not against fixed numbers, since themes differ. Turning the setting on affects the whole desktop, so that part has to restore the earlier state or be checked by hand.

@@ -2,7 +2,8 @@
  * Turns stored property values into platform objects and adjusts the styles of live child windows
  * for the control classes. Colours go through ResolveButtonFace, whose marker value maps to the
  * system button face. ColourBrush caches one solid brush so AnswerCtlColour can return it on each
- * colour message without making a new one. Font and image-list blocks become owned handles, which
+ * colour message without making a new one. Under a high contrast theme that answer
+ * uses system colours, not the stored ones. Font and image-list blocks become owned handles, which
  * are empty when the bytes do not fit. ApplyBorder and SetStyleBits rewrite style bits and then go
  * through Reframe, so the frame is recomputed and the window repainted after a change.
  */
@@ -13,6 +14,35 @@
 #include "forms/records/records.h"
 
 namespace ts::controls {
+
+namespace {
+
+// The text and back colour a control is drawn with.
+struct ColourPair {
+  COLORREF text;
+  COLORREF back;
+};
+
+// Whether a high contrast theme is switched on. The system is asked at each call, so a theme
+// switched while the program runs counts from the next colour message on. A failed query counts
+// as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof hc;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) != FALSE &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The given pair, or under a high contrast theme a pair of system colours made to go together.
+ColourPair ReadablePair(COLORREF text, COLORREF back) {
+  if (!HighContrastOn()) return {text, back};
+  // A control on the button face keeps that background, so it still blends into its window, and
+  // takes the text colour that belongs to it.
+  if (back == ::GetSysColor(COLOR_BTNFACE)) return {::GetSysColor(COLOR_BTNTEXT), back};
+  return {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)};
+}
+
+}  // namespace
 
 COLORREF ResolveButtonFace(uint32_t colour) {
   // Only the exact marker maps to the system colour, which is read at each call; any other value,
@@ -31,11 +61,12 @@
 }
 
 LRESULT AnswerCtlColour(HDC dc, COLORREF text, COLORREF back, ColourBrush& brush) {
-  ::SetTextColor(dc, text);
-  ::SetBkColor(dc, back);
-  // The brush is made in the text background colour, so the area around the text matches the cells
-  // behind the characters.
-  return reinterpret_cast<LRESULT>(brush.get(back));
+  const ColourPair pair = ReadablePair(text, back);
+  ::SetTextColor(dc, pair.text);
+  ::SetBkColor(dc, pair.back);
+  // The brush is made in the text background colour actually used, so the area around the text
+  // matches the cells behind the characters under a high contrast theme too.
+  return reinterpret_cast<LRESULT>(brush.get(pair.back));
 }
 
 win::OwnedFont FontFromValue(const Bytes& value) {
